The heading and label lists also show what the author has commented out. A line such as "% \section{Old}" gets an entry although LaTeX never typesets it, and a commented "\label" is offered as if it could be referenced. Braces inside a comment also count, so a title can be cut short in the middle. Headings and labels behind a "%" should stay out of both lists, and comments should not affect where a heading or label opens and closes. An escaped "\%", or a "%" inside "\verb|...|", starts no comment. Entries keep their positions and document text.

Both scans work directly on the document bytes. headingsOf looks for the command with findFrom, then asks braces::findOpen and braces::findClose for the title's braces, and FindLabels does the same job with three findFrom calls. None of these calls gives "%" any meaning, so the scans treat a commented-out line exactly like live text.

For the input "% \section{Old}\r\n\section{New}", FindHeadings with "\section" returns two entries today. The first is at position 2 and the second at position 17. Only the second heading exists in the typeset document. The navigation code builds its list items from these results, so the dead heading probably stands there beside the live one.

Comments also disturb live headings. Take "\section{A % }\r\nB}", where the brace after the "%" is part of the comment. findClose stops at that brace, at offset 13, so the entry is 14 bytes long and its text is "\section{A % }". With the comment ignored, the title closes at offset 17 and the entry is 18 bytes long, which is the whole heading.

Labels have a similar problem. In "% \label x\r\n\label{b}", the search for "{" starts inside the comment and runs on to the brace of the real label. The hit therefore begins at position 2 instead of 12. A commented label with no brace after it is worse, because the scan breaks off when no brace is found.

The simplest remedy would be to test each command hit for a "%" earlier on its line and skip it. That removes commented commands, but it leaves the brace searches reading comments, so the cut-off title would remain. Teaching braces::findOpen and braces::findClose about comments is not attractive either, because they are shared functions and other callers probably rely on their present behaviour.

I prefer to give the scans a copy of the text in which every comment is overwritten with spaces, and to leave the search functions alone. The copy has the same length as the document, so an offset found in it is valid in the document too. The limits p + 31 and p + 511 keep measuring the same distances. headingsOf searches the blanked copy but still takes the entry text from the real document, so a title that contains a comment is shown as it is written.

A comment runs from its "%" up to the next CR or LF, or to the end of the text. The line break itself stays in place. Blanking is also safe for double-byte text: the walk moves with cp932::nextChar, and neither CR nor LF can be the second byte of a CP932 character. The end of a comment is therefore always a character boundary, and the later searches see the same boundaries as before outside comments.

Not every "%" starts a comment. When the walk meets a backslash, it steps over the backslash and the character after it. In "50\% \section{a}" the percent sign is thus skipped and the heading is still found. In "\\% \section{a}" the two backslashes form one pair, so the "%" does start a comment and the heading is left out. A 0x5C trail byte is never mistaken for an escape, because nextChar steps over the whole pair.

The other common literal percent sign is in inline verbatim. Without special care, "\verb|%| \section{a}" would lose a heading that is listed today, which would be a regression. So a small helper recognises "\verb" or "\verb*" followed by a delimiter, and skips to the matching delimiter on the same line. A letter after "\verb" means a longer command name, and a space is not taken as a delimiter. If the second delimiter is missing, the backslash gets the ordinary treatment.

ScanHeadingList calls headingsOf once per sectioning command, so it should blank the text once, before the loop, and pass the result to each call. FindHeadings handles a single command and can blank the text in its own call. headingsOf needs both views as parameters, since it searches one and copies from the other. The cost is one document-sized copy and one linear pass per scan, which is modest next to the repeated searches already made.

Commented headings no longer use up the per-command limit. headingsOf counts only the entries it has found, so a document with many disabled sections reaches kMaxScanHits later than it does now. The cut computed in ScanHeadingList then refers to a live heading, which is what the complete flag should report on. The signatures of FindHeadings, ScanHeadingList and FindLabels do not change, so their callers compile as they are.

A test should pin down the two-heading input, expecting one entry at position 17, and the title with a brace in its comment, expecting length 18. It should also check that "\%" and "\verb|%|" leave a following heading listed, that "\\%" hides one, and that the label input yields a single entry at position 12. A comment that ends at the end of the text without a line break deserves a case as well. The existing checks that I know of contain no percent sign, so they should get the same results.

@@ -22,22 +22,69 @@
     return -1;
 }
 
+// Where the "\verb" or "\verb*" at p ends: behind its second delimiter.  p
+// itself when no such command stands there or it does not close on its line.
+int verbEnd(std::string_view text, int p)
+{
+    const std::string_view verb = "\\verb";
+    if (text.compare(size_t(p), verb.size(), verb) != 0) return p;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", size_t(p)));
+    size_t d = size_t(p) + verb.size();
+    if (d < line.size() && line[d] == '*') ++d;
+    if (d >= line.size()) return p;
+    // A letter makes it a longer command, "\verbatiminput" say.
+    const char c = line[d];
+    if (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return p;
+    const std::string_view delimiter = line.substr(d, size_t(cp932::charLength(line, d)));
+    const int second = findFrom(line, delimiter, int(d + delimiter.size()));
+    return second >= 0 ? second + int(delimiter.size()) : p;
+}
+
+// The text with every comment, from its "%" up to the line end, overwritten
+// with spaces: what LaTeX does not read is not found, and every position
+// stays what it is in the text.  "\%" and a "%" within "\verb" start none.
+std::string blankComments(std::string_view text)
+{
+    std::string live(text);
+    const int length = int(text.size());
+    for (int p = 0; p < length;) {
+        if (text[p] == '%') {
+            const int end = int(std::min(text.find_first_of("\r\n", size_t(p)), text.size()));
+            std::fill(live.begin() + p, live.begin() + end, ' ');
+            p = end;
+            continue;
+        }
+        if (text[p] == '\\') {
+            const int end = verbEnd(text, p);
+            if (end > p) {
+                p = end;
+                continue;
+            }
+            // The character after the backslash belongs to it.
+            ++p;
+        }
+        p = int(cp932::nextChar(text, size_t(p)));
+    }
+    return live;
+}
+
 const std::string_view kHeadingCommands[] = {
     "\\part", "\\chapter", "\\section", "\\subsection", "\\subsubsection", "\\paragraph", "\\subparagraph",
 };
 
-// The headings of one command, at most limit.
-std::vector<NavEntry> headingsOf(std::string_view text, std::string_view command, int limit)
+// The headings of one command, at most limit.  The searches run over `live`,
+// the text with its comments blanked; the entries quote the text itself.
+std::vector<NavEntry> headingsOf(std::string_view text, std::string_view live, std::string_view command, int limit)
 {
     std::vector<NavEntry> found;
     int s = 0;
     while (int(found.size()) < limit) {
-        const int p = findFrom(text, command, s);
+        const int p = findFrom(live, command, s);
         if (p < 0) break;
         // The walks run to the text's end, so a heading that closes on the
         // very last byte is found too.
-        const int brace = braces::findOpen(text, p, p + 31);
-        const int close = brace >= 0 ? braces::findClose(text, brace, p + 511) : -1;
+        const int brace = braces::findOpen(live, p, p + 31);
+        const int close = brace >= 0 ? braces::findClose(live, brace, p + 511) : -1;
         if (brace >= 0 && close >= 0) found.push_back({p, close - p + 1, std::string(text.substr(p, close - p + 1))});
         s = brace >= 0 ? brace : p + 1;
     }
@@ -48,18 +95,20 @@
 
 std::vector<NavEntry> FindHeadings(std::string_view text, std::string_view command)
 {
-    return headingsOf(text, command, kMaxScanHits);
+    return headingsOf(text, blankComments(text), command, kMaxScanHits);
 }
 
 std::vector<NavEntry> ScanHeadingList(std::string_view text, bool* complete)
 {
+    // Blanked once for all the commands.
+    const std::string live = blankComments(text);
     std::vector<NavEntry> all;
     // Where the first heading left out starts; the list ends in front of it.
     int cut = int(text.size()) + 1;
     for (std::string_view command : kHeadingCommands) {
         // One hit past the limit says where the command's first left-out
         // heading stands.
-        std::vector<NavEntry> found = headingsOf(text, command, kMaxScanHits + 1);
+        std::vector<NavEntry> found = headingsOf(text, live, command, kMaxScanHits + 1);
         if (int(found.size()) > kMaxScanHits) {
             cut = std::min(cut, found[kMaxScanHits].position);
             found.resize(kMaxScanHits);
@@ -77,14 +126,17 @@
 
 std::vector<NavEntry> FindLabels(std::string_view text)
 {
+    // A label in a comment cannot be referenced, and one left unfinished
+    // there must not end the scan.
+    const std::string live = blankComments(text);
     std::vector<NavEntry> found;
     int s = 0;
     while (int(found.size()) < kMaxScanHits) {
-        const int p = findFrom(text, "\\label", s);
+        const int p = findFrom(live, "\\label", s);
         if (p < 0) break;
-        const int brace = findFrom(text, "{", p + 2);
+        const int brace = findFrom(live, "{", p + 2);
         if (brace < 0) break;
-        const int close = findFrom(text, "}", brace + 1);
+        const int close = findFrom(live, "}", brace + 1);
         if (close < 0) break;
         s = close + 1;
         if (close - brace > 128) break;
